The portrait table tests barely check backward stepping. Within a group, the only backward case is the wrap from the first portrait to the last, so a fault in the middle of the list would go unnoticed. For a portrait whose group is not offered, only the forward group step is checked.

Please cover backward steps in these places. Also check that a full round of the offered groups, and of the first group's portraits, returns to its start and can be undone step by step. Group and facing values should be checked for the whole table. The program itself must not change.

The portrait cases in the stepping test are mostly forward ones. Portrait 3 goes to 76, 76 goes to 4, and 11 wraps to 0. The only backward case is 0 going to 11, which is the wrap at the start of the list. A wrong `NextPortraitInGroup` that answered every backward step in group 0 with the last portrait would still satisfy that case. The player can step either way at creation, so the backward direction deserves a check in the middle of the list as well.

The expected values follow from what is already pinned down. Since 3 steps forward to 76 and 76 steps forward to 4, the list holds 3, 76 and 4 in that order. Stepping back from 76 must therefore give 3, and stepping back from 4 must give 76. With the present cases, an answer of 11 for portrait 76 with step -1 goes unnoticed. With the new case the expected value is 3, so the same answer fails. These two inputs are also the most useful ones, because 76 is where the list leaves numerical order, and code that merely subtracted one would return 75 for 76.

The group steps have a similar gap. Portrait 63 is the only case for a group that is not offered, and it is checked only with step +1, where it counts as group 0 and gives 12. Portrait 3 with step -1 already shows that the group before group 0 starts at 56, so portrait 63 with step -1 must give 56 too. I add that case and both directions for portrait 62, which also belongs to a group that is not offered.

Three more group cases tie the table to the offered lists. Portrait 11 is the last of group 0's list, so a forward group step must give 12, just as it does from any other member. Portrait 58 is in group 10 by the table although it is not in that group's list, so its forward group step must give 56, the start of group 11. Stepping back from 56 must give 52, because 52 is where the existing portrait case sends 58, as the first of group 10.

Single cases cannot show that the groups form one closed ring, so I also want a walk over them. Starting from portrait 0, the test takes `PORTRAIT_GROUP_COUNT` forward steps. Before each step it checks that `PortraitGroup` reports the expected group number, and after each step it checks that a step of -1 returns to the portrait just left. At the end the walk must be back at 0. This needs no copy of the twelve starting portraits in the test, which would only duplicate the table and would have to be maintained beside it.

For portraits I do the same walk in the first group, where the existing cases already fix the portrait before 0 and both neighbours of 76. The test collects the portraits it visits, checks that each one belongs to group 0, and checks that stepping back from it gives the previous one. The last portrait collected before the walk returns to 0 must be 11, which agrees with the existing wrap case. If stepping were broken the walk might never return to 0, so the loop also stops once `PORTRAIT_COUNT` portraits are collected. In that case the test fails instead of hanging.

The table test looks at a few selected portraits, so a bad entry between them could pass. `CharGenScreen.h` documents groups 0 to 13 and facings 0 to 2, so I check those ranges for all portraits from 0 to `PORTRAIT_COUNT` - 1. I also add the groups of 76, 79 and 57, which the stepping cases already imply: 0, 1 and 11. A range check does not prove that an entry is right, but it does catch a value outside the documented set, which the party screen would probably not expect when it picks a column to mirror.

One input I leave out deliberately is portrait 58 with step -1 inside its group. The existing case settles only the forward step, which goes to 52, and I would rather not fix a backward answer that the existing checks do not determine. The walks start from offered portraits, so they do not depend on that question.

The comment at the top of the file summarises what the tests cover, so it should also mention that a step back undoes a step forward. Everything else can stay as it is: the existing expectations remain, `StepCase` already carries the step with its sign, and `std::vector` is already in use here. The only production functions needed are the four portrait functions that these tests already call, so no new include is required.

@@ -1,6 +1,7 @@
-// The portrait table of character generation: groups wrap round, a
-// portrait outside its group's offered list goes to the group's first, the
-// facings the party screen mirrors by; and the pointer array's replacement.
+// The portrait table of character generation: groups wrap round, a step
+// back undoes a step forward, a portrait outside its group's offered list
+// goes to the group's first, the facings the party screen mirrors by; and
+// the pointer array's replacement.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         {76, +1, 12}, // 76 belongs to group 0
         {78, -1, 0},  // 78 belongs to group 1
         {63, +1, 12}, // a portrait of a group not offered counts as group 0's
+        {63, -1, 56}, // in both directions
+        {62, +1, 12}, // 62 belongs to a group not offered as well
+        {62, -1, 56},
+        {11, +1, 12}, // the last of group 0's list steps like its first
+        {58, +1, 56}, // group 10 by the table, though not in its list
+        {56, -1, 52}, // before group 11 comes group 10
     };
     for (const StepCase& c : cases)
         EXPECT_EQ(NextPortraitGroupStart(c.iPortrait, c.iStep), c.iExpected)
@@ -40,11 +47,41 @@
         {3, +1, 76},                              // the list's order, not the numbers'
         {76, +1, 4},  {11, +1, 0},                // the last wraps to the first
         {0, -1, 11},                              // the first wraps to the last
+        {76, -1, 3},  {4, -1, 76},                // the list's order backwards
         {79, +1, 12}, {57, +1, 56}, {58, +1, 52}, // group 10 by the table, but not in its list
     };
     for (const StepCase& c : cases)
         EXPECT_EQ(NextPortraitInGroup(c.iPortrait, c.iStep), c.iExpected)
             << c.iPortrait << " " << c.iStep;
+}
+
+TEST(PortraitTable, GroupStepsVisitTheOfferedGroupsInOrderAndBack)
+{
+    INT32 iPortrait = 0;
+    for (INT32 iGroup = 0; iGroup < PORTRAIT_GROUP_COUNT; ++iGroup)
+    {
+        EXPECT_EQ(PortraitGroup(iPortrait), iGroup) << iPortrait;
+        const INT32 iNext = NextPortraitGroupStart(iPortrait, +1);
+        EXPECT_EQ(NextPortraitGroupStart(iNext, -1), iPortrait) << iNext;
+        iPortrait = iNext;
+    }
+    EXPECT_EQ(iPortrait, 0);
+}
+
+TEST(PortraitTable, PortraitStepsGoRoundTheFirstGroupAndBack)
+{
+    std::vector<INT32> seen = {0};
+    INT32 iPortrait = NextPortraitInGroup(0, +1);
+    // The count ends the walk should it never come back to the first.
+    while (iPortrait != 0 && seen.size() < std::size_t(PORTRAIT_COUNT))
+    {
+        EXPECT_EQ(PortraitGroup(iPortrait), 0) << iPortrait;
+        EXPECT_EQ(NextPortraitInGroup(iPortrait, -1), seen.back()) << iPortrait;
+        seen.push_back(iPortrait);
+        iPortrait = NextPortraitInGroup(iPortrait, +1);
+    }
+    EXPECT_EQ(iPortrait, 0);
+    EXPECT_EQ(seen.back(), 11);
 }
 
 TEST(PortraitTable, GroupsAndFacingsOfTheTable)
@@ -59,6 +96,17 @@
     EXPECT_EQ(PortraitFacing(2), 2);
     EXPECT_EQ(PortraitFacing(79), 0);
     EXPECT_EQ(PortraitFacing(80), 0);
+    // The groups the steps above rely on.
+    EXPECT_EQ(PortraitGroup(76), 0);
+    EXPECT_EQ(PortraitGroup(79), 1);
+    EXPECT_EQ(PortraitGroup(57), 11);
+    for (INT32 iPortrait = 0; iPortrait < PORTRAIT_COUNT; ++iPortrait)
+    {
+        EXPECT_GE(PortraitGroup(iPortrait), 0) << iPortrait;
+        EXPECT_LE(PortraitGroup(iPortrait), 13) << iPortrait;
+        EXPECT_GE(PortraitFacing(iPortrait), 0) << iPortrait;
+        EXPECT_LE(PortraitFacing(iPortrait), 2) << iPortrait;
+    }
 }
 
 TEST(PortraitTable, ForbiddenNameCharactersAreTheNineOfFileNames)
